The silence removal test ticks either every region in the review or none, and it always accepts the dialog. Choosing only some of the pauses is the reason the review exists, yet no row covers it, so a removal that ignored the individual choice would still pass. Please cover ticking only the first region, ticking only the second, and cancelling the review after ticking. Check that the review reports the chosen regions, that each clip on the track ends up where that choice puts it, and that a single undo restores the clips.

The data for silences_removed_on_the_target_track has one boolean column, tick, and two rows. In the review handler that boolean is applied to every row of the list alike, so both regions are ticked or neither is. The handler then always calls review->accept(). Two situations that a user meets are therefore absent: keeping one pause while removing another, and closing the review without accepting it.

The gap matters because the weaker behaviour is easy to get wrong and hard to notice. Suppose the command treated any tick as permission to remove the whole list. The row with everything ticked would pass, since removing everything is right there, and the row with nothing ticked would pass too, since there is no tick to misread. Only a row with a partial choice can tell the two behaviours apart.

The position check has a similar blind spot. Today the test looks for the last clip by its source and expects it at 8 * S minus the sum of all regions. The middle clip, which starts at 3 * S between the two gaps, is never examined. With both regions removed, the last clip alone does not show where each cut took place, only how much was cut before it.

I replace the boolean with a list of row numbers to tick, plus a second column that says whether the review is accepted. A pair of booleans, one per region, would also work, but the list reads directly as what the user ticks and serves the handler through a plain contains(row). The two existing rows survive with their names and their meaning: {0, 1} accepted and an empty list accepted.

Three rows join them. One ticks only row 0, one ticks only row 1, and one ticks both and then cancels. Both partial rows are needed, because they fail for different mistakes: a command that removed just the first entry whatever was ticked would pass the row for the first region and fail the row for the second.

The expected regions already come from find_silences with the same threshold and minimum length as the dialogs, and the test confirms that there are two. From these I build the chosen ones and their total length before the command runs. Doing it this early lets the handler use them as well, so the sum that is now computed near the end of the test moves up and covers the chosen regions instead of all of them.

Inside the handler, after the ticking loop, I compare the review's own account with that choice: ticked_count, ticked_frames and the regions returned by ticked(). SilenceReview declares ticked() as the ticked regions in list order, so the comparison can be exact as long as the row lists are ascending, which they are. This separates a fault in the review from a fault in the removal, because a wrong list shows up before anything is cut.

Take the row that ticks only the first region, with lengths of 0.8 s and 2.8 s as in the example the test already gives. At 48000 frames per second the first region holds 38400 frames. The middle clip must go from 144000 to 105600, and the last one from 384000 to 345600. The present lines cannot express this case at all: with tick true they expect 172800 frames to go and the last clip to land at 211200.

The row for the second region gives the opposite picture. With the same lengths, the 134400 frames of the second region lie after the middle clip, so that clip must stay at 144000, while the last one lands at 249600. A removal that shifted the whole track, or that cut the wrong gap, puts at least one of these two clips in the wrong place. The first clip starts at 0 and must remain there in every row that removes something.

Three clips now need the same lookup by source, so I turn the existing loop into a small helper of the class that returns the clip's position, or -1 when the track holds no such clip. The -1 keeps the protection that the initial value of moved gives today, since a missing clip still fails the comparison. The source remains the right key, as the position is exactly what changes.

The rows that must change nothing share the early return. Its condition becomes a cancelled review or an empty list of ticks. At present this branch compares only the size of the undo stack, which would miss clips altered without a history entry. I therefore also compare the clip list with a copy taken before the command. For the cancelled row this is the essential check, because there the ticks are set and only the rejection keeps them from counting.

At the end of the accepted rows I run Command::Undo once and compare the clips with that same copy. The test already requires one more entry on the undo stack, but an entry can exist and still hold a state taken halfway through the cuts. With both regions ticked, a single undo has to restore both gaps, and that is the real meaning of one step for the user. It comes after the checks on the second track and the marker, so those still see the result of the removal.

I leave some things alone on purpose. I do not press the buttons that mark or unmark every row, since they are another way to reach the same ticks and would be a separate subject. I also do not assert how many clips the first track holds afterwards. The positions already say what the choice must produce, and the checks on the neighbouring track and on the marker at 7 * S stay as they are.

The remaining assumption is that the command returns without work when the review is rejected, and that it cuts precisely the regions the review hands back. SilenceReview is described as removing nothing unless the user chooses it, so this is probably how the command behaves, and the new rows pin it down. No program code has to change for this, and every check that the two existing rows make today remains in force for them.

@@ -94,6 +94,15 @@
             if (clip["track"] == id)
                 found.push_back(clip);
         return found;
+    }
+    // Where a clip stands now on the track `id`, in frames, given the clip as it was made. It is
+    // recognised by its source, as its position is what a removal changes. The result is -1 when
+    // the track has no such clip, which no expected position equals.
+    std::int64_t position(const std::string& id, const Json& made) {
+        for (const Json& clip : clips_on(id))
+            if (clip["source"] == made["source"])
+                return frames_of(clip["at"]);
+        return -1;
     }
 
 private slots:
@@ -358,16 +367,21 @@
     }
 
     void silences_removed_on_the_target_track_data() {
-        QTest::addColumn<bool>("tick");
-        QTest::newRow("every region ticked") << true;
-        QTest::newRow("nothing ticked: no step") << false;
+        QTest::addColumn<QList<int>>("ticks"); // rows of the review, in ascending order
+        QTest::addColumn<bool>("accepted");    // else the review is cancelled after the ticks
+        QTest::newRow("every region ticked") << QList<int>{0, 1} << true;
+        QTest::newRow("only the first ticked: the second gap stays") << QList<int>{0} << true;
+        QTest::newRow("only the second ticked: the first gap stays") << QList<int>{1} << true;
+        QTest::newRow("nothing ticked: no step") << QList<int>{} << true;
+        QTest::newRow("every region ticked, then cancelled: no step") << QList<int>{0, 1} << false;
     }
     void silences_removed_on_the_target_track() {
-        QFETCH(bool, tick);
+        QFETCH(QList<int>, ticks);
+        QFETCH(bool, accepted);
         // Speech at 0-2 s, 3-5 s and 8-9 s of the first track; the second track and a marker
         // must stay where they are.
-        test::add_source_clip(project(), track(0), 0, 2 * S, 0.5f);
-        test::add_source_clip(project(), track(0), 3 * S, 2 * S, 0.5f);
+        const Json first = test::add_source_clip(project(), track(0), 0, 2 * S, 0.5f);
+        const Json middle = test::add_source_clip(project(), track(0), 3 * S, 2 * S, 0.5f);
         const Json last = test::add_source_clip(project(), track(0), 8 * S, S, 0.5f);
         const Json other = test::add_source_clip(project(), track(1), 4 * S, S, 0.5f);
         // The marker lies inside the second gap, 5 s to 8 s, where it would move if the removal
@@ -382,6 +396,17 @@
         const auto regions = find_silences(project().path(), project().state(), 0,
                                            project().duration(), track(0), -40, 0.6, cancel, {});
         QCOMPARE(regions.size(), std::size_t(2));
+        const Json before = project().state()["clips"];
+        // The regions this row ticks, in list order, and the frames they hold together. The
+        // handler below compares the review with them, and the clips are checked against them
+        // after the removal.
+        std::vector<RegionList::Region> chosen;
+        std::int64_t removed = 0;
+        for (int row : ticks) {
+            const auto& [a, b] = regions[std::size_t(row)];
+            chosen.emplace_back(a, b);
+            removed += b - a;
+        }
 
         QStringList entries;
         test::ModalDriver dialogs;
@@ -397,10 +422,18 @@
                 // and adds no undo step.
                 QCOMPARE(entry.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
                 QVERIFY(list.flags(entry) & Qt::ItemIsUserCheckable);
-                if (tick)
+                if (ticks.contains(row))
                     QVERIFY(list.setData(entry, Qt::Checked, Qt::CheckStateRole));
             }
-            review->accept();
+            // Checked before the dialog closes, so that a wrong choice in the review is told
+            // apart from a wrong removal.
+            QCOMPARE(list.ticked_count(), int(ticks.size()));
+            QCOMPARE(list.ticked_frames(), removed);
+            QVERIFY(review->ticked() == chosen);
+            if (accepted)
+                review->accept();
+            else
+                review->reject();
         });
         window->run(Command::Silences);
         QVERIFY(idle());
@@ -410,28 +443,33 @@
         // from, so the expected times are taken from the regions and not from the clips.
         QCOMPARE(entries.front(), stamp(double(regions[0].first) / S) + u8(" → ") +
                                       stamp(double(regions[0].second) / S) + u8(" • 0.8 s"));
-        if (!tick) {
+        // The clips are compared as well as the history, since a change made outside an undo step
+        // would leave the history as it was.
+        if (!accepted || ticks.isEmpty()) {
+            QVERIFY(project().state()["clips"] == before);
             QCOMPARE(project().undo_stack().size(), history);
             return;
         }
         QCOMPARE(project().undo_stack().size(), history + 1);
         QCOMPARE(project().undo_stack().back().label, u8("Remover silêncios revisados"));
-        std::int64_t removed = 0;
-        for (const auto& [a, b] : regions)
-            removed += b - a;
-        std::int64_t moved = -1;
-        // The last clip is recognised by its source, as its position is what changes. The initial
-        // -1 remains if it is not found and fails the comparison.
-        for (const Json& clip : clips_on(track(0)))
-            if (clip["source"] == last["source"])
-                moved = frames_of(clip["at"]);
-        // The clip moves left by all that was cut before it. If the regions were 0.8 s and 2.8 s,
-        // for instance, 172800 frames would go and the clip would land at 211200.
-        QCOMPARE(moved, 8 * S - removed);
+        // Each clip moves left by what was cut before it and by nothing else, so a region left
+        // unticked keeps its gap. Only the first region lies before the middle clip, while both
+        // lie before the last one.
+        const std::int64_t before_middle =
+            ticks.contains(0) ? regions[0].second - regions[0].first : 0;
+        QCOMPARE(position(track(0), first), std::int64_t(0));
+        QCOMPARE(position(track(0), middle), 3 * S - before_middle);
+        // If the regions were 0.8 s and 2.8 s, for instance, ticking both would take 172800 frames
+        // away and the last clip would land at 211200. With only the first ticked it would land at
+        // 345600, and with only the second at 249600.
+        QCOMPARE(position(track(0), last), 8 * S - removed);
         const std::vector<Json> untouched = clips_on(track(1));
         QCOMPARE(untouched.size(), std::size_t(1));
         QCOMPARE(frames_of(untouched[0]["at"]), frames_of(other["at"]));
         QCOMPARE(frames_of(project().state()["markers"][0]["at"]), 7 * S);
+        // A single undo must bring back every gap, however many regions were removed.
+        window->run(Command::Undo);
+        QVERIFY(project().state()["clips"] == before);
     }
 
     void no_silence_found() {
